The collections dialog spells out several things twice. The messages for a failed save and a failed delete each assemble the title, the file path and the control's reason by hand. The two cells of a table row are made read-only separately, and the Change and Delete buttons are disabled by one piece of code and then switched by another. A correction to one copy can easily miss the other. Each of these rules should be stated once, with message texts, translations, table contents and button behaviour staying exactly as they are today.

Three small rules are each written out twice here. A failure message consists of a translated sentence with the path filled in, a blank line and `lastError()`. A table cell has its `Qt::ItemIsEditable` flag cleared. The Change and Delete buttons are enabled together or disabled together. None of this misbehaves now, but every rule has two copies that have to be kept equal by hand.

The failure messages are the clearest case. In `editAndStoreCollection` and in the removal code, `QMessageBox::critical` gets the same title from `Utils::applicationTitle()`, the same `.arg(path)`, the same `QStringLiteral("\n\n")` and the same `QMessageBox::Ok`. The real differences are the parent widget, the sentence, the path and the pointer through which the control is reached. Those four become the parameters of one free function, `reportRefusal`, in the unnamed namespace. It has to be a free function, because `editAndStoreCollection` is not a member of the dialog and has no `this` to call a private method on.

The sentences themselves stay where they are used. The save message goes through `QCoreApplication::translate` with an explicit context, and the delete message goes through `tr`. The translation tools collect string literals from such calls, so moving the translation into the shared function and passing it a plain string would probably drop both texts from the catalogue unless they were marked separately. The function therefore takes text that is already translated and still contains its "%0".

The order inside `reportRefusal` matters. Both present calls run `.arg(path)` on the sentence alone and append the reason afterwards, and I keep that order. If the whole message were joined first and `arg` were called last, a "%0" that happened to occur in the reason would be replaced by the path as well. A short comment records this, because joining first looks like a harmless simplification.

Take a failed delete with the path "dictionaries/a.xml" and the reason "disk full". The present lines show the sentence with "dictionaries/a.xml" between the quotation marks, then an empty line, then "disk full". With `reportRefusal`, `text.arg(path)` gives the same sentence, and the same separator and reason follow it. If the reason were "bad marker %0", both versions would show that marker literally.

The parent of the message box must remain an argument. `editAndStoreCollection` receives `parent` and `boxParent` separately, and the main window passes a null `parent` for the editor but itself as `boxParent`. The save path therefore hands `boxParent` to `reportRefusal`, while the removal code hands over `this`. Neither signature changes, so the main window's call compiles and behaves as before.

For the cells, `readOnlyItem` creates a `QTableWidgetItem` from a text and clears the editable flag. The comment explaining why the flag is cleared moves there, because the reason applies to the file cell as much as to the name cell, although today it stands only above the name. The name item keeps its own variable, since it also carries the collection's id under `Qt::UserRole`. The file item needs nothing more and goes straight into `setItem`. The id is now set after the flag is cleared instead of before, which makes no difference, as neither setting affects the other and the item is not in the table yet. For a collection named "A" with id 7, column 0 still holds a read-only "A" carrying 7, and column 1 a read-only path.

The buttons get a local lambda, `enableButtons`, which takes the current item and sets both buttons to `current != nullptr`. The constructor calls it once with `nullptr`, which yields the same two `setEnabled(false)` calls as now, and then connects the same lambda to `currentItemChanged`. I keep the initial call after `updateDictionaryTable()` and before the `connect`, so the sequence is unchanged. A private slot would also work, but it would need a declaration in the header for something that only the constructor uses.

I considered folding the save and the delete into one operation that reports its own failure, and I reject it. After a failed save the loop points `shown` at `edits` and reopens the editor, whereas after a failed delete the table is rebuilt. Only the reporting is common, so only the reporting is shared, and `reportRefusal` returns nothing and leaves the control flow to its callers.

A test should pin down what a user sees. When the control refuses a save or a delete, the box should contain the path, an empty line and the control's reason, in that order. After the dialog opens, both buttons should be disabled, they should become enabled when a row is made current, and they should be disabled again when the table is emptied. Both cells of a row should lack `Qt::ItemIsEditable`, and the first should still return the collection's id. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -29,6 +29,25 @@
     QT_TRANSLATE_NOOP("Dictionary::DialogDictionariesObject", "Collection name"),
     QT_TRANSLATE_NOOP("Dictionary::DialogDictionariesObject", "File"),
 };
+
+// Tells the user that the control refused a change. `text` arrives translated, with "%0" where the
+// path goes; the control's reason follows after an empty line. The path is filled in before the
+// reason is appended, so a "%0" in the reason is shown as it stands.
+void reportRefusal(QWidget* parent, const QString& text, const QString& path, const DictionaryControl* control)
+{
+    QMessageBox::critical(parent, Utils::applicationTitle(),
+                          text.arg(path) + QStringLiteral("\n\n") + control->lastError(),
+                          QMessageBox::Ok);
+}
+
+// Without the editable flag a double click opens the collection editor instead of editing the
+// cell's text in place.
+QTableWidgetItem* readOnlyItem(const QString& text)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    return item;
+}
 
 } // namespace
 
@@ -57,13 +76,11 @@
         // A collection without a path of its own is reported under the file derived from its
         // maker's name.
         const QString path = record.path().isEmpty() ? control->pathForDeveloper(record.developer()) : record.path();
-        QMessageBox::critical(boxParent, Utils::applicationTitle(),
-                              QCoreApplication::translate("Dictionary::DialogDictionariesObject",
-                                                          "The collection could not be saved to the file \"%0\". "
-                                                          "The file is unchanged; your edits are kept in the editor.")
-                                      .arg(path)
-                                  + QStringLiteral("\n\n") + control->lastError(),
-                              QMessageBox::Ok);
+        reportRefusal(boxParent,
+                      QCoreApplication::translate("Dictionary::DialogDictionariesObject",
+                                                  "The collection could not be saved to the file \"%0\". "
+                                                  "The file is unchanged; your edits are kept in the editor."),
+                      path, control);
         // Reopened on the edits; their id still names the caller's collection.
         shown = &edits;
     }
@@ -92,14 +109,14 @@
 
     updateDictionaryTable();
 
-    ui->pushButtonChange->setEnabled(false);
-    ui->pushButtonDelete->setEnabled(false);
     // Follows the current item: emptying the table for a rebuild leaves none, so both buttons are
     // disabled until a row is chosen again.
-    connect(ui->tableWidget, &QTableWidget::currentItemChanged, this, [this](QTableWidgetItem* current) {
+    const auto enableButtons = [this](QTableWidgetItem* current) {
         ui->pushButtonChange->setEnabled(current != nullptr);
         ui->pushButtonDelete->setEnabled(current != nullptr);
-    });
+    };
+    enableButtons(nullptr);
+    connect(ui->tableWidget, &QTableWidget::currentItemChanged, this, enableButtons);
 }
 
 DialogDictionariesObject::~DialogDictionariesObject()
@@ -119,16 +136,11 @@
             continue;
         const int row = ui->tableWidget->rowCount();
         ui->tableWidget->setRowCount(row + 1);
-        auto* name = new QTableWidgetItem(collection.name());
+        auto* name = readOnlyItem(collection.name());
         // The id, not the record's address: the list may move its records.
         name->setData(Qt::UserRole, collection.id());
-        // Without the editable flag a double click opens the collection editor instead of editing
-        // the cell's text in place.
-        name->setFlags(name->flags() & ~Qt::ItemIsEditable);
-        auto* file = new QTableWidgetItem(collection.path());
-        file->setFlags(file->flags() & ~Qt::ItemIsEditable);
         ui->tableWidget->setItem(row, 0, name);
-        ui->tableWidget->setItem(row, 1, file);
+        ui->tableWidget->setItem(row, 1, readOnlyItem(collection.path()));
     }
     ui->tableWidget->resizeColumnsToContents();
     ui->tableWidget->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Interactive);
@@ -186,11 +198,9 @@
     // should no longer be relied on.
     const QString path = collection->path();
     if (!m_control->removeCollectionById(collection->id())) {
-        QMessageBox::critical(this, Utils::applicationTitle(),
-                              tr("The collection could not be deleted from the file \"%0\"; it stays listed.")
-                                      .arg(path)
-                                  + QStringLiteral("\n\n") + m_control->lastError(),
-                              QMessageBox::Ok);
+        reportRefusal(this,
+                      tr("The collection could not be deleted from the file \"%0\"; it stays listed."),
+                      path, m_control);
     }
     // What is on disk, either way.
     updateDictionaryTable();
